CreateDeformersFromClusters drops a cluster that holds only the stored name of its link, even when the scene has a node of exactly that name, so its weights never reach the written file. An associate model known only by name is lost the same way. Both should be resolved among the scene's own nodes by full name. A name that no node bears, or that several share, should stay unresolved.

NZynCluster can know its link in two ways: as a live reference to a node, or as a bare name left by SetLinkName, whose purpose is to keep the name until the node exists and can be searched for. CreateDeformersFromClusters only asks GetLink. When that answers null, the loop reaches continue, no cluster sub-deformer is made, and the indices and weights of the cluster are left out without any sign. The associate model has the same gap: GetAssociateModel answers null, so nothing is connected to SrcModelReference.

The search belongs in this pass, because by then the scene's nodes should be in the registry. The manager's FindNodeByName is the obvious shortcut, but it covers the nodes of every scene of that manager and adds "Model::" to the name it is given. A bone of another scene could then end up connected here. I therefore look only at the nodes of this registry and compare full names, which is the form SetLink stores. A name that a reader stores without its prefix would not match, and whether any reader does that still has to be checked.

A linear walk for each unresolved name would be slow on a large rig, so I build a map from full name to node on the first search. A scene whose clusters hold live references, or have no stored name, never builds it. If two nodes share a name, the map entry becomes null, because attaching weights to the wrong bone is worse than skipping the cluster as happens today. The map can throw std::bad_alloc, but the searches run inside the existing try block, next to the made.reserve call that can throw as well, so a refusal probably ends in the same clean-up.

Take a cluster whose GetLink is null and whose link name is "Model::Hip", in a scene with one node of that full name. At present link stays null and the cluster is skipped. With the search, link becomes the Hip node, and the sub-deformer is named from it and connected to its holder as for a live link. If the name is "Model::Tail" and no node bears it, Find answers null and the cluster is still skipped. An empty name answers null before the map is built, so a cluster that never had a link is treated as before.

The pass does not store the node it finds back into the cluster, since preparing a file should not alter the geometry's clusters. A live reference always wins over the stored name. One consequence is worth knowing: a cluster whose link was destroyed keeps the old name, so it now connects to a single remaining node of that name. Tests should pin down a link and an associate model resolved by name, a missing name, a name shared by two nodes, and a matching node that exists only in another scene of the same manager.

@@ -59,6 +59,41 @@
     return nullptr;
 }
 
+// The registry's nodes by full name, for clusters that hold only the stored name of their link or associate
+// model. The map is made at the first search: most clusters hold their nodes and need none.
+class NodesByStoredName {
+public:
+    explicit NodesByStoredName(NZynSceneRegistry& registry) : registry(registry) {}
+
+    // The one node of that full name; null for an empty name and for a name that no node or several nodes
+    // bear. Throws std::bad_alloc when memory is refused.
+    NZynNode* Find(const NString& name) {
+        const char* text = name;
+        if (text == nullptr || *text == '\0') {
+            return nullptr;
+        }
+        if (!listed) {
+            for (int n = 0; n < registry.GetNodeCount(); ++n) {
+                if (NZynNode* node = registry.GetNode(n)) {
+                    const auto entry = nodes.emplace(node->GetName(), node);
+                    if (!entry.second) {
+                        entry.first->second = nullptr;
+                    }
+                }
+            }
+            listed = true;
+        }
+        const auto found = nodes.find(text);
+        return found != nodes.end() ? found->second : nullptr;
+    }
+
+private:
+    NZynSceneRegistry& registry;
+    bool listed = false;
+    // Null for a name that several nodes bear.
+    std::unordered_map<std::string, NZynNode*> nodes;
+};
+
 // Names of the cluster sub-deformers: "SubDeformer::Cluster <link>", then " 1", " 2" ... while the registry
 // holds a deformer of that name. Names only join the registry while one pass runs, so each base name's search
 // goes on from where its last one stopped instead of from 1.
@@ -111,6 +146,7 @@
     bool whole = true;
     try {
         SubDeformerNames names(*registry);
+        NodesByStoredName storedNames(*registry);
         std::string name;
         for (int n = 0; whole && n < registry->GetNodeCount(); ++n) {
             NZynNode* node = registry->GetNode(n);
@@ -133,6 +169,9 @@
             for (int c = 0; whole && c < geometry->GetClusterCount(); ++c) {
                 NZynCluster* cluster = geometry->GetCluster(c);
                 NZynNode* link = cluster != nullptr ? cluster->GetLink() : nullptr;
+                if (cluster != nullptr && link == nullptr) {
+                    link = storedNames.Find(cluster->GetLinkName());
+                }
                 if (link == nullptr) {
                     continue;
                 }
@@ -147,7 +186,11 @@
                 sub->SetFromCluster(cluster);
                 NObject* holder = sub->GetProperties();
                 holder->ConnectSrc(link->GetNodeProperties(), 0);
-                if (NZynNode* associate = cluster->GetAssociateModel()) {
+                NZynNode* associate = cluster->GetAssociateModel();
+                if (associate == nullptr) {
+                    associate = storedNames.Find(cluster->GetAssociateModelName());
+                }
+                if (associate != nullptr) {
                     if (NProperty* reference = holder->FindProperty(AssociateModelProperty)) {
                         reference->ConnectSrc(associate->GetNodeProperties(), 0);
                     }
